The two carousel tests that remove things during a fling can pass without a fling. RemoveAllItemMidFlingStopsTheMotion does not check that the row is moving when its items are removed. RemovedCarouselEndsItsMotionAndTracking presses the row before removing it, and that press already catches the fling. Both should confirm that the row is in flight, and removing a carousel mid-fling with no finger down should be covered too.

Both tests promise something about motion, but neither establishes that there is any. In RemoveAllItemMidFlingStopsTheMotion the row is thrown, 200 ms pass, and removeAllItem is called with no look at the row in between. If the release failed to start a fling, there would be nothing for removeAllItem to stop, and the remaining lines could still succeed.

RemovedCarouselEndsItsMotionAndTracking has a more serious problem. It reads rx after 100 ms of flight, then presses at kCy - 200, and only then calls removeSelf. Its own comment says that this press catches the fling. By the time the carousel is removed, the motion has therefore probably ended because of the press, so the later comparison of rx says nothing about whether removal ends a fling. A carousel that went on moving its cards after removeSelf would go unnoticed. What the test really pins down is that the press does not shift the row and that the touch focus is gone.

I run the second test in two passes. The first leaves the finger off, so removeSelf alone has to end the motion. The second keeps the present sequence, with the press before the removal and the release at the end, so the tracking check loses nothing. Simply dropping the press would give up the case where a finger is still down, and a separate test would repeat the whole throw. A second carousel in the same test is safe because each pass removes its own before the next one is built.

Each test also needs proof of flight. I read the rx of card 0 right after the release as thrown, and require a smaller rx once time has passed, since a throw to the left makes rx fall. Suppose a broken release leaves card 0 at -500: the reading after 100 ms is -500 as well, and the present test finds -500 again at the end and passes. With the new comparison, -500 is not less than -500, so the test fails. With a working fling the later reading might be around -900, which satisfies the comparison, and the row must then still be at that value 1000 ms after the removal. In the removeAllItem test I also require stops to be empty before the removal, because a row that has moved and then settled would satisfy the rx comparison alone. There I use ASSERT, as the rest of that test means nothing without a fling.

I compare against thrown rather than against a fixed distance, because the exact path depends on the friction and on frame timing, which these tests are not about. The final rx comparison stays exact, since a removed row should not move at all. The new pass relies on removeSelf stopping the fling without help from a press. NewSlide overrides destroyTree and its cleanUp stops the fling, so this is probably how it behaves already, but it still has to be checked by running the test.

@@ -296,7 +296,12 @@
     auto s = carousel(40);
     throwLeft();
     h->release(kCx - 200, kCy - 40);
+    const float thrown = item(*s, 0).rx;
     h->advance(200);
+    // The row has moved on since the release and has not stopped yet. Without a fling in progress
+    // the checks at the end would pass for nothing.
+    ASSERT_LT(item(*s, 0).rx, thrown);
+    ASSERT_TRUE(stops.empty());
     s->removeAllItem();
     // Forgets the old cards' builds, as the new ones use the same indices.
     built.clear();
@@ -345,20 +350,27 @@
 }
 
 TEST_F(CarouselTest, RemovedCarouselEndsItsMotionAndTracking) {
-    auto s = carousel(40);
-    throwLeft();
-    h->release(kCx - 200, kCy - 40);
-    h->advance(100);
-    // Taken before the press that catches the fling, so the comparison below also shows that
-    // catching the row does not shift it.
-    const float rx = item(*s, 0).rx;
-    h->press(kCx, kCy - 200);  // tracking again
-    // Removed with the finger still down: both the motion and the hold on the touch have to go.
-    s->removeSelf();
-    h->advance(1000);
-    EXPECT_EQ(item(*s, 0).rx, rx);
-    EXPECT_EQ(h->input().focusOf(engine::kMouseTouchId), nullptr);
-    h->release(kCx, kCy - 200);
+    // A press catches the fling by itself. So the first pass removes the row in full flight, where
+    // the removal alone has to end the motion, and the second with the finger down again, where
+    // the hold on the touch has to go.
+    for (bool fingerDown : {false, true}) {
+        SCOPED_TRACE(fingerDown);
+        auto s = carousel(40);
+        throwLeft();
+        h->release(kCx - 200, kCy - 40);
+        const float thrown = item(*s, 0).rx;
+        h->advance(100);
+        // Taken before the press of the second pass, so the comparison below also shows that
+        // catching the row does not shift it.
+        const float rx = item(*s, 0).rx;
+        EXPECT_LT(rx, thrown);  // in flight
+        if (fingerDown) h->press(kCx, kCy - 200);  // tracking again
+        s->removeSelf();
+        h->advance(1000);
+        EXPECT_EQ(item(*s, 0).rx, rx);
+        EXPECT_EQ(h->input().focusOf(engine::kMouseTouchId), nullptr);
+        if (fingerDown) h->release(kCx, kCy - 200);
+    }
 }
 
 TEST_F(CarouselTest, ScreenshotsAtRestAndMidFling) {
